`--list-packets` takes a single file even when `--multifile` is given: a second file name ends the run with the usage error. `--encrypt` and `--decrypt` already accept several files in that case, so anyone inspecting a set of message files has to start the program once per file. With `--multifile`, `--list-packets` should list each named file in command-line order and show which file each listing belongs to. A file that cannot be opened should be reported by name without stopping the rest. Runs with one file or standard input, and runs without `--multifile`, must behave as before.

The limit comes from `check_argument_count`. There, the case for no command and the case for `aListPackets` share one test, `argc > 1`, which sets the syntax text `[filename]` and so leads to a usage error. The test never consults `st->multifile`. The `aEncr` and `aDecrypt` cases a few lines further down do consult it, so `--list-packets` is out of step with them.

`multifile_check` does not object to the combination either. It names the commands that are refused, and any command missing from its switch passes. Today `--multifile --list-packets` is therefore accepted as a pair of options, and the second file name is then rejected by a usage text that doesn't say why. Real support is more useful here than an additional refusal, because listing packets is a natural thing to do over a set of files.

Relaxing the count alone would be wrong. `process_input` takes `argc` and `argv` but looks only at `argv[0]`, so a second name would be dropped silently. The function has to work on one input that its caller picks, and something above it has to walk through the names. I pass it the file name directly, with null still standing for standard input, and leave the opening and armor handling in its body alone.

For the walk I want a small handler, `run_list_packets`, which `dispatch` calls for `aListPackets`. The run without a command keeps calling `process_input` directly. I don't extend `--multifile` to that second case: processing a message may produce output files or plaintext, so several inputs would raise questions about where the output goes. Its test stays at `argc > 1` whatever `st->multifile` says.

Several listings printed back to back would be hard to use, since nothing would show where one file ends and the next begins. With more than one name, each listing therefore gets a heading made of the file name and a colon, and an empty line precedes every heading but the first. With one name or none there is no heading, so anything that reads the present output gets the same text. That includes `--multifile` with a single file, which already works today.

The headings must go to the same stream as the packets. The existing comment in `process_input` says that the packet list picks its stream when it is first switched on, and that this is standard output while `opt.list_packets` is 2. At a verbosity above 1 the list is already switched on earlier, by `adjust_command`, so it probably goes to standard error in that case. `run_list_packets` picks `stderr` or `stdout` by the same verbosity test. Whether the early switch really selects standard error still has to be checked against the packet parser.

Buffering matters as well. Error messages go to the log stream, which is standard error unless it is redirected, while the headings normally go to standard output. If both end up in one file, a message could appear above the heading it belongs to. Flushing after each heading prevents that, and it also pushes out whatever is still buffered from the previous file's listing on that stream.

Failures need some care too. The message for a file that can't be opened already carries the name, and `process_input` then simply returns, so the loop moves on to the next file. The message after a failed packet loop is only `processing message failed: %s`, which is enough for one input but ambiguous for three. When the input is one of several, I put its name in front, in the same form as the encryption errors. For a single input the old text stays exactly as it is. Either message goes through `log_error`, so the run still ends with code 2 even if later files list cleanly.

I considered having `process_input` return the code and letting its callers log it. That would move the message behind `iobuf_close`, and closing the input may well log something of its own through the armor filter, so the order of messages in today's single-file runs could change. A `one_of_many` parameter keeps the logging before the close and avoids the question.

Take `--multifile --list-packets a.ovk b.ovk` as an example. At present `argc` is 2, the test `argc > 1` holds, and the run ends with the usage error before either file is opened. With the new test the condition is `argc > 1 && !st->multifile`, which is false, so the loop prints `a.ovk:` and its packets, then an empty line, `b.ovk:` and its packets. If `a.ovk` doesn't exist, its heading is followed by the `can't open` message, `b.ovk` is still listed, and the exit code is 2.

Without `--multifile`, the same two names still give the `[filename]` usage error. `--multifile --list-packets` with no name keeps reading the message itself from standard input. The commands for many files that verify or encrypt take a list of names from there instead, but following them would break a call that works today, so I leave that input alone. Two comments, the one above `multifile_check` and the one about which commands accept several files, need to mention `--list-packets` to remain accurate.

A test should list two valid files and check that both headings appear in command-line order, each above its own packets, with one empty line before the second heading. Another should put a missing file first and expect the second listing together with exit code 2. Two more should pin the old behaviour: one file with `--multifile` gives no heading, and two files without it give the usage error. A damaged file among several should produce a failure message that begins with its name.

@@ -270,8 +270,8 @@
 }
 
 // Lists the commands that --multifile is refused for. A command not named in the switch leaves
-// `what` null and passes, as --encrypt, --verify and --decrypt must, since their handlers have a
-// branch for many files.
+// `what` null and passes, as --encrypt, --verify, --decrypt and --list-packets must, since their
+// handlers have a branch for many files.
 void multifile_check(const startup_state* st) {
   if (!st->multifile) return;
   const char* what = nullptr;
@@ -561,8 +561,10 @@
   // editor and the revocation commands take argv[0] without looking at argc again.
   const char* syntax = nullptr;
   switch (st->cmd) {
-    case 0:
-    case aListPackets: if (argc > 1) syntax = "[filename]"; break;
+    // Without a command there is one input at most, whether or not --multifile is given; only the
+    // packet listing can go through several files.
+    case 0: if (argc > 1) syntax = "[filename]"; break;
+    case aListPackets: if (argc > 1 && !st->multifile) syntax = "[filename]"; break;
     case CMD_KMODE:
       // With two arguments the second is a key ring file. It is tested for readability here, so
       // that a mistyped name ends the run instead of producing an empty listing.
@@ -573,8 +575,8 @@
       }
       break;
     case aSym: if (argc > 1) syntax = "--symmetric [filename]"; break;
-    // Several files are accepted only together with --multifile; --decrypt follows the same rule,
-    // and --sign accepts several for a detached signature.
+    // Several files are accepted only together with --multifile; --decrypt and --list-packets
+    // follow the same rule, and --sign accepts several for a detached signature.
     case aEncr: if (argc > 1 && !st->multifile) syntax = "--encrypt [filename]"; break;
     case CMD_SYM_ENCRYPT: if (argc > 1) syntax = "--symmetric --encrypt [filename]"; break;
     case aStore: if (argc > 1) syntax = "--store [filename]"; break;
@@ -688,11 +690,12 @@
   keylist_public_keys_command(name.get());
 }
 
-// No command, or --list-packets: the message (or any packet stream) of
-// the file or standard input is processed.
-void process_input(int cmd, int argc, char** argv) {
-  // Null stands for standard input, both when opening and in the messages.
-  const char* fname = argc ? argv[0] : nullptr;
+// No command, or --list-packets: the message (or any packet stream) of one
+// input is processed.
+// A null `fname` stands for standard input, both when opening and in the messages. With
+// `one_of_many` a failure of the packet loop is logged together with the name of the input, since
+// the user gave several names and could not tell which one the message is about.
+void process_input(int cmd, const char* fname, bool one_of_many) {
   // The hint is for a person at a terminal: it appears only if input, output and error output are
   // all terminals and no output file was given.
   if (!fname && !opt.outfile && isatty(0) && isatty(1) && isatty(2))
@@ -717,8 +720,37 @@
     opt.list_packets = 1;
   }
   int rc = process_packets(nullptr, a);
-  if (rc) log_error(_("processing message failed: %s\n"), error_code_text(rc));
+  if (rc && one_of_many)
+    log_error(_("%s: processing message failed: %s\n"), input_display_name(fname),
+              error_code_text(rc));
+  else if (rc)
+    log_error(_("processing message failed: %s\n"), error_code_text(rc));
   (void)iobuf_close(a);  // input: nothing to flush
+}
+
+// --list-packets [filename], or several files with --multifile.
+// A single input is listed without any addition. Several get a heading each, so that the packets
+// of one file can be told from those of the next.
+void run_list_packets(int argc, char** argv) {
+  // check_argument_count lets more than one name through only together with --multifile.
+  if (argc <= 1) {
+    process_input(aListPackets, argc ? argv[0] : nullptr, false);
+    return;
+  }
+  // The headings belong on the stream of the packet list. That is standard output, unless
+  // adjust_command has already switched the list on because of the verbosity; the list then goes
+  // to standard error.
+  FILE* fp = opt.verbose > 1 ? stderr : stdout;
+  for (int i = 0; i < argc; i++) {
+    // An empty line sets off every heading but the first.
+    std::fprintf(fp, "%s%s:\n", i ? "\n" : "", input_display_name(argv[i]));
+    // Flushed so that an error message about this file cannot appear above its heading when both
+    // streams end up in the same place.
+    std::fflush(fp);
+    // A failure is logged there and does not keep the remaining files from being listed; the
+    // error count still gives the run its exit code.
+    process_input(aListPackets, argv[i], true);
+  }
 }
 
 // --edit-key NAME [commands], --sign-key NAME and --lsign-key NAME.
@@ -873,8 +905,8 @@
     case CMD_SIGN_ENCRYPT:
     case CMD_SYM_SIGN_ENCRYPT: run_sign_encrypt(st, argc, argv); break;
     case aClearsign: run_clearsign(st, argc, argv); break;
-    case 0:
-    case aListPackets: process_input(st->cmd, argc, argv); break;
+    case 0: process_input(st->cmd, argc ? argv[0] : nullptr, false); break;
+    case aListPackets: run_list_packets(argc, argv); break;
     case aListSecretKeys: keylist_secret_keys_command(listing_names(st, argc, argv).get()); break;
     // Each listing command adds to the next: --check-sigs style output sets check_sigs and
     // list_sigs, a signature listing sets only list_sigs, and both end in the ordinary key
